The record check feeds each layout one line at a time, numbered 1. A damaged line is therefore never seen in a file with other lines, although one comment says the line before a joined pair is read. Please check lines listed as damaged among whole ones as well. The bad line should be listed with the same damage under its source's number, and its whole neighbours should still be read. Cover bad digits, quantities without a number that are more than white space, quantities that are too large and joined readings, plus several damaged lines in one file. Layouts that join lines can stay out.

The central limit is in `outcomeOf`: it hands `readingsOf` a vector of exactly one `Record`, always numbered 1. The listing checks I am about to touch all go through it, so what they prove is that a damaged line is listed when it is the whole file. A clerk's file has many lines, and that is where a lost neighbour or a wrong line number would hurt.

The gap is already visible in a comment. The test for a second reading joined to the first says that the line before them is read, but its body builds a single line from `first + joined` and expects no readings at all. No line before them exists in that test, so the sentence is a promise that nothing checks.

Two kinds of mistake would pass today. If the reading layer stopped at the first record it lists, a one-line file could not show it, because nothing follows. If a listed record always carried the number 1 instead of its row's number, the test would not notice either, because these checks never compare `line`. The clerk relies on that number to find the line to type again.

I keep `outcomeOf` as it is for its callers and let it delegate to a function that takes any rows. The single-line checks then get the same row as before, and file checks can share the `Outcome` struct. The comment above the struct widens to match, since an outcome can now belong to a file's rows.

For the file checks I prefer to compare each line with itself read alone, rather than restate expectations per damage. `expectEachLineAsAlone` reads every line by itself, sets the number it should have in the file, and requires the file to give the same listed records and readings in the same order. Listed records are compared by number, damage and text. Readings are compared by number and by the same five fields that the trimmed-or-padded test already compares, so that comparison moves into `expectSameReading` and both places use it.

The row numbers are deliberately not 1, 2, 3. The `Record` declaration says its line is the line or row of the source, and a source can hold some lines back, so the position in the vector and the number can differ. Numbering rows 10, 20, 30 separates the two: a number recomputed from the position fails, while one copied from the row passes.

`expectAmongWholeLines` puts the damaged line first, second and third in a file of three, with whole lines of 12 in the other places. I choose `codeA` and quantity 12 for the whole lines because that is the record `fixedLayouts` already demands of a layout before the layout is used. The neighbours therefore add no new assumption about what a layout can read.

Not every layout need treat a line as independent. `ReadingState` has a pending line for splitters that join lines, and such a splitter may make something else of two whole records in a row. `readsLineByLine` asks the layout directly: two whole lines must give two readings and nothing listed. A layout that fails this is left out of the file checks but keeps every single-line check. Asking whether `splitter.finish` is set would be shorter, but it tests how a splitter is built rather than what it does. So that the condition cannot quietly exclude nearly everything, the new test requires at least 15 layouts to have been tried.

State also matters for quantities. `Record` has a `carriedQuantity` flag for a line that wrote no quantity and took an earlier one. A field of only tabs or only no-break spaces might count as unwritten to such a layout once a line of 12 precedes it. In the test of quantities without a digit I therefore put a field among whole lines only when something remains after `trimmed()`: the letters, the sign and the point. The two white-space fields are still checked alone, exactly as now.

For the same reason the zero-filled quantity test goes on to the file check only when the line was actually listed in `cut`. A byte with a meaning takes the `continue` before that point, and a fraction refused by the quantity rule comes back as a reading with an invalid quantity, which stays checked on its own. Records in `cut` are set aside before the layout's passing-over rules, according to the `readingsOf` declaration, so they are the ones whose result should not depend on neighbours.

Take a quantity field six wide filled with `OOOOOO`. Today the line goes in as row 1, and the test sees one record listed as `NoNumber` and no reading. Under the new lines that still holds, and then the same line in the middle of three must be listed under 20, while the readings carry 10 and 30 with quantity 12. As the first line it must be listed under 10, and as the last under 30.

The second example is the new test on a layout with a six-wide quantity, one record per line and room for `codeB`. Its file has seven lines: whole, no number, whole, 100000, joined, no number, whole. The readings must carry 10, 30 and 70, and the listed records must be 20 `NoNumber`, 40 `TooLarge`, 50 `Joined` and 60 `NoNumber`. Here the expected values are written out instead of derived from single lines, which also covers damaged lines standing next to each other.

The joined line was built inline, and the new test needs the same one, so it becomes `joinedLine`, with the first record of 5 and the second of 12 as before, and the blanks at the second's end dropped. `zeroFilled` serves that function and the test of quantities above the limit, where 100000 and 99999 keep the text they have now because they are padded with zeros to the same width. The existing assertions in those tests all stay, with the file check following those on the listed line.

The cost is up to thirteen short extra runs per listed line, which is small because each run reads one to three generated records. The layouts themselves are not touched, so a failure here would point at the reading layer or at a layout whose lines influence each other. The trace names the layout and, in files of three, the place of the damaged line. The comment on joined readings now describes what its test does.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <vector>
 
 // The record check over every layout, its rows generated from each layout's own declaration: the
 // places of its code and quantity, its trailer, its splitter. A new layout is checked as soon as
@@ -74,7 +76,7 @@
     return record;
 }
 
-// What a layout made of a line: its readings and what it listed.
+// What a layout made of a line, or of the rows of a file: its readings and what it listed.
 struct Outcome
 {
     std::vector<Reading> readings;
@@ -82,11 +84,17 @@
     std::vector<Record> refused;
 };
 
+Outcome outcomeOfRows(const Tracciato &t, const std::vector<Record> &rows)
+{
+    Outcome o;
+    o.readings = readingsOf(t, rows, &o.refused, &o.cut);
+    return o;
+}
+
+// The line as the only one of its file.
 Outcome outcomeOf(const Tracciato &t, const QString &line)
 {
-    Outcome o;
-    o.readings = readingsOf(t, std::vector<Record>{{1, line, {}}}, &o.refused, &o.cut);
-    return o;
+    return outcomeOfRows(t, std::vector<Record>{{1, line, {}}});
 }
 
 // The first column of a record the layout takes (its record type), found by trying: none, "2"
@@ -154,6 +162,106 @@
         return quantityDamage(o.cut[0].damage);
     return fractionAllowed && o.cut.empty() && o.readings.size() == 1 && !o.readings[0].quantityValid &&
            hasFraction(o.readings[0].quantityText);
+}
+
+// The quantity with zeros before its digits, to the width of the layout's field.
+QString zeroFilled(const Tracciato &t, int quantity)
+{
+    return QString::number(quantity).rightJustified(t.quantity.width, u'0');
+}
+
+// The line of a whole record of the layout: a reading of 12.
+QString wholeLine(const Tracciato &t, QChar lead)
+{
+    return lineOf(t, placed(t, codeA, zeroFilled(t, 12), lead));
+}
+
+// A record of 5 and, their line end lost, one of 12 with the second code right after it; the
+// blanks at its end are dropped.
+QString joinedLine(const Tracciato &t, QChar lead, const QString &second)
+{
+    const QString first = placed(t, codeA, zeroFilled(t, 5), lead);
+    QString joined = placed(t, second.leftJustified(t.barcode.width), zeroFilled(t, 12), lead);
+    while (joined.endsWith(u' '))
+        joined.chop(1);
+    return lineOf(t, first + joined);
+}
+
+// The number of the line at a place (from 0) of a file made here: 10, 20, 30... A source may hold
+// lines back, so a line's number is the one its source gave, not its place among the rows.
+int numberAt(size_t place)
+{
+    return 10 * (int(place) + 1);
+}
+
+std::vector<Record> rowsOf(const std::vector<QString> &lines)
+{
+    std::vector<Record> rows;
+    for (const QString &line : lines)
+        rows.push_back({numberAt(rows.size()), line, {}});
+    return rows;
+}
+
+// Whether the layout reads each line by itself: two whole lines are two readings. A splitter that
+// joins lines may make something else of them, and of a damaged line beside a whole one.
+bool readsLineByLine(const Tracciato &t, QChar lead)
+{
+    const QString whole = wholeLine(t, lead);
+    const Outcome o = outcomeOfRows(t, rowsOf({whole, whole}));
+    return o.cut.empty() && o.readings.size() == 2;
+}
+
+void expectSameReading(const Reading &a, const Reading &b)
+{
+    EXPECT_EQ(a.barcode.trimmed(), b.barcode.trimmed());
+    EXPECT_EQ(a.articleCode, b.articleCode);
+    EXPECT_EQ(a.codeValid, b.codeValid);
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.quantityValid, b.quantityValid);
+}
+
+// Each line of the file gives what it gives as the only line of its own, listed or read, under its
+// number and in the order of the file.
+void expectEachLineAsAlone(const Tracciato &t, const std::vector<QString> &lines)
+{
+    Outcome expected;
+    for (size_t place = 0; place < lines.size(); ++place) {
+        const Outcome alone = outcomeOf(t, lines[place]);
+        for (Reading r : alone.readings) {
+            r.line = numberAt(place);
+            expected.readings.push_back(r);
+        }
+        for (Record r : alone.cut) {
+            r.line = numberAt(place);
+            expected.cut.push_back(r);
+        }
+    }
+    const Outcome file = outcomeOfRows(t, rowsOf(lines));
+    ASSERT_EQ(file.cut.size(), expected.cut.size());
+    for (size_t i = 0; i < file.cut.size(); ++i) {
+        EXPECT_EQ(file.cut[i].line, expected.cut[i].line);
+        EXPECT_EQ(file.cut[i].damage, expected.cut[i].damage);
+        EXPECT_EQ(file.cut[i].text, expected.cut[i].text);
+    }
+    ASSERT_EQ(file.readings.size(), expected.readings.size());
+    for (size_t i = 0; i < file.readings.size(); ++i) {
+        EXPECT_EQ(file.readings[i].line, expected.readings[i].line);
+        expectSameReading(file.readings[i], expected.readings[i]);
+    }
+}
+
+// The line at each place of a file of three, the other two whole; not tried where the layout does
+// not read line by line.
+void expectAmongWholeLines(const Tracciato &t, QChar lead, const QString &line)
+{
+    if (!readsLineByLine(t, lead))
+        return;
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("as line " + std::to_string(place + 1) + " of three");
+        std::vector<QString> lines(3, wholeLine(t, lead));
+        lines[place] = line;
+        expectEachLineAsAlone(t, lines);
+    }
 }
 
 const QChar noBreakSpace(0xA0);
@@ -181,7 +289,8 @@
                     QString field = whole;
                     field[place] = byte;
                     SCOPED_TRACE(t->name.toStdString() + " \"" + field.toStdString() + "\"");
-                    const Outcome o = outcomeOf(*t, lineOf(*t, placed(*t, codeA, field, lead)));
+                    const QString line = lineOf(*t, placed(*t, codeA, field, lead));
+                    const Outcome o = outcomeOf(*t, line);
                     ++tried;
                     if (const std::optional<double> q = meaning(*t, field, byte)) {
                         ASSERT_TRUE(o.cut.empty()) << int(o.cut.front().damage);
@@ -194,6 +303,8 @@
                         << o.readings.size() << " readings, "
                         << (o.readings.empty() ? 0.0 : o.readings[0].quantity) << ", " << o.cut.size()
                         << " listed";
+                    if (!o.cut.empty())
+                        expectAmongWholeLines(*t, lead, line);
                 }
             }
         }
@@ -212,10 +323,15 @@
              {QString(width, u'O'), QString(width, noBreakSpace), QStringLiteral("-").leftJustified(width),
               QStringLiteral(".").leftJustified(width), QStringLiteral("\t").leftJustified(width)}) {
             SCOPED_TRACE(t->name.toStdString() + " \"" + field.toStdString() + "\"");
-            const Outcome o = outcomeOf(*t, lineOf(*t, placed(*t, codeA, field, lead)));
+            const QString line = lineOf(*t, placed(*t, codeA, field, lead));
+            const Outcome o = outcomeOf(*t, line);
             ASSERT_EQ(o.cut.size(), 1u);
             EXPECT_EQ(o.cut[0].damage, Damage::NoNumber);
             EXPECT_TRUE(o.readings.empty());
+            // White space alone may take the quantity of the line before it, where the layout
+            // carries one over: it is tried as the only line of its file.
+            if (!field.trimmed().isEmpty())
+                expectAmongWholeLines(*t, lead, line);
         }
         SCOPED_TRACE(t->name.toStdString() + " blank");
         EXPECT_TRUE(outcomeOf(*t, lineOf(*t, placed(*t, codeA, QString(width, u' '), lead))).cut.empty());
@@ -232,14 +348,15 @@
         if (width < 6)
             continue;
         SCOPED_TRACE(t->name.toStdString());
-        const Outcome above = outcomeOf(
-            *t, lineOf(*t, placed(*t, codeA, QStringLiteral("100000").rightJustified(width, u'0'), lead)));
+        const QString aboveLine = lineOf(*t, placed(*t, codeA, zeroFilled(*t, 100000), lead));
+        const Outcome above = outcomeOf(*t, aboveLine);
         ++tried;
         ASSERT_EQ(above.cut.size(), 1u);
         EXPECT_EQ(above.cut[0].damage, Damage::TooLarge);
         EXPECT_TRUE(above.readings.empty());
-        const Outcome most = outcomeOf(
-            *t, lineOf(*t, placed(*t, codeA, QStringLiteral("99999").rightJustified(width, u'0'), lead)));
+        expectAmongWholeLines(*t, lead, aboveLine);
+        const QString mostLine = lineOf(*t, placed(*t, codeA, zeroFilled(*t, 99999), lead));
+        const Outcome most = outcomeOf(*t, mostLine);
         EXPECT_TRUE(most.cut.empty());
         EXPECT_EQ(most.readings.size(), 1u);
     }
@@ -297,13 +414,8 @@
                 EXPECT_EQ(a.cut[0].damage, b.cut[0].damage);
             }
             ASSERT_EQ(a.readings.size(), b.readings.size());
-            for (size_t i = 0; i < a.readings.size(); ++i) {
-                EXPECT_EQ(a.readings[i].barcode.trimmed(), b.readings[i].barcode.trimmed());
-                EXPECT_EQ(a.readings[i].articleCode, b.readings[i].articleCode);
-                EXPECT_EQ(a.readings[i].codeValid, b.readings[i].codeValid);
-                EXPECT_EQ(a.readings[i].quantity, b.readings[i].quantity);
-                EXPECT_EQ(a.readings[i].quantityValid, b.readings[i].quantityValid);
-            }
+            for (size_t i = 0; i < a.readings.size(); ++i)
+                expectSameReading(a.readings[i], b.readings[i]);
         }
     }
     EXPECT_GT(tried, 100);
@@ -311,28 +423,24 @@
 
 // Every layout at fixed places whose records are each a line: a second reading after the first,
 // their line end lost, is listed as two joined, whether its code is written whole or is an EAN-8 or
-// a short code followed by blanks; the line before them is read.
+// a short code followed by blanks; among whole lines it is listed alike, and they are read.
 TEST(RecordCheck, ASecondReadingJoinedInAnyFormOfItsCodeIsListed)
 {
     int tried = 0;
     for (const auto &[t, lead] : fixedLayouts()) {
         if (!t->recordPerLine)
             continue;
-        const QString five = QStringLiteral("5").rightJustified(t->quantity.width, u'0');
-        const QString twelve = QStringLiteral("12").rightJustified(t->quantity.width, u'0');
         for (const QString &second : {codeB, QStringLiteral("20123456"), QStringLiteral("1001")}) {
             if (second.size() > t->barcode.width)
                 continue;
             SCOPED_TRACE(t->name.toStdString() + " then " + second.toStdString());
-            QString first = placed(*t, codeA, five, lead);
-            QString joined = placed(*t, second.leftJustified(t->barcode.width), twelve, lead);
-            while (joined.endsWith(u' '))
-                joined.chop(1);
-            const Outcome o = outcomeOf(*t, lineOf(*t, first + joined));
+            const QString line = joinedLine(*t, lead, second);
+            const Outcome o = outcomeOf(*t, line);
             ++tried;
             ASSERT_EQ(o.cut.size(), 1u);
             EXPECT_EQ(o.cut[0].damage, Damage::Joined);
             EXPECT_TRUE(o.readings.empty());
+            expectAmongWholeLines(*t, lead, line);
         }
     }
     EXPECT_GT(tried, 60);
@@ -444,4 +552,55 @@
     EXPECT_GT(aloneLeft, 100);
 }
 
+// A file of whole lines and several damaged ones, some right after another: a quantity of letters,
+// one above what an order line carries (where its field has the room) and two readings joined
+// (where each record is a line). Each damaged line is listed with its own damage under the number
+// its source gave it, in the order of the file; each whole line is a reading of 12 under its own.
+TEST(RecordCheck, SeveralDamagedLinesOfAFileAreEachListedUnderTheirNumbers)
+{
+    int tried = 0;
+    for (const auto &[t, lead] : fixedLayouts()) {
+        if (!readsLineByLine(*t, lead))
+            continue;
+        SCOPED_TRACE(t->name.toStdString());
+        const QString whole = wholeLine(*t, lead);
+        const QString noNumber = lineOf(*t, placed(*t, codeA, QString(t->quantity.width, u'O'), lead));
+        std::vector<std::pair<QString, Damage>> file{
+            {whole, Damage::None}, {noNumber, Damage::NoNumber}, {whole, Damage::None}};
+        if (t->quantity.width >= 6)
+            file.emplace_back(lineOf(*t, placed(*t, codeA, zeroFilled(*t, 100000), lead)), Damage::TooLarge);
+        if (t->recordPerLine && codeB.size() <= t->barcode.width)
+            file.emplace_back(joinedLine(*t, lead, codeB), Damage::Joined);
+        file.emplace_back(noNumber, Damage::NoNumber);
+        file.emplace_back(whole, Damage::None);
+
+        std::vector<QString> lines;
+        std::vector<int> wholeNumbers;
+        std::vector<std::pair<int, Damage>> damaged;
+        for (const auto &[line, damage] : file) {
+            const int number = numberAt(lines.size());
+            lines.push_back(line);
+            if (damage == Damage::None)
+                wholeNumbers.push_back(number);
+            else
+                damaged.emplace_back(number, damage);
+        }
+        const Outcome o = outcomeOfRows(*t, rowsOf(lines));
+        ++tried;
+        std::vector<int> readNumbers;
+        for (const Reading &r : o.readings) {
+            readNumbers.push_back(r.line);
+            EXPECT_TRUE(r.quantityValid);
+            EXPECT_DOUBLE_EQ(r.quantity, 12);
+        }
+        EXPECT_EQ(readNumbers, wholeNumbers);
+        ASSERT_EQ(o.cut.size(), damaged.size());
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(o.cut[i].line, damaged[i].first);
+            EXPECT_EQ(o.cut[i].damage, damaged[i].second);
+        }
+    }
+    EXPECT_GE(tried, 15);
+}
+
 } // namespace recordcheck
